A stage can list a piece at weight 0 just to offer its colour, but the refill draw can still hand that piece out. Make entries at weight 0 or below colour-only: never drawn while another entry has a positive weight. A table with no positive weight should give its first entry.

`GetRandomBlock` adds up every weight, draws `r` between 0 and `total`, and takes the first entry whose running `sum` reaches `r`. `Random::Range` for floats can return both ends, so `r` can be exactly 0. A leading entry of weight 0 then satisfies `sum >= r` and is picked. The rounding fallback has the same gap at the other end, because it takes `basicBlocks_.back()` whatever that entry's weight is. Stage tables do use weight 0 this way: one test lists a RED `NORMAL` entry at 0 beside a `TIMEBOMB_ICE` entry at 1, so that the bomb has a colour to take.

With that table and `r` equal to 0, the present loop picks the plain piece; the new loop skips it and picks the bomb. Negative weights do more harm, because they shrink `total`. With weights 2, -1 and 1, `total` is 2 and the first entry always wins, so the third can never come up. Counting positive weights alone makes `total` 3, and the third entry gets its third of the draws.

I prefer to decide this at the draw rather than refuse such entries in `AddBasicBlock`, because the entry has to stay in the table for its colour to be offered. Changing `>=` to `>` is not enough either: `r` can equal `total`, and a table of zeros would then fall through to its last entry. Remembering the latest drawable entry while walking the table also covers rounding, since that entry is still in `picked` if the loop runs out.

A table with no positive weight still needs an answer, and a test expects `BOX` from one that lists `BOX` first at weight 0, so the fallback becomes the front entry. Both calls to `Random::Range` stay, so with tables of only positive weights a seeded game consumes the same numbers and picks as before. A test should pin down a zero-weight entry at each end of the table, a negative weight in the middle, and the all-zero table. The `r` equal to 0 case is too rare to hit by repeated drawing, so it probably needs a chosen seed.

@@ -58,6 +58,10 @@
 
 namespace {
 
+// Whether the entry takes part in the weighted draw. One at weight 0 or below is listed only for
+// the colour it offers.
+bool CanBeDrawn(const StageInfo::Entry& entry) { return entry.second > 0; }
+
 bool TakesTableColour(EID id) {
   switch (id) {
     case EID::NORMAL:
@@ -80,20 +84,22 @@
 
 BlockInfoRef StageInfo::GetRandomBlock() const {
   float total = 0;
-  for (const auto& e : basicBlocks_) total += e.second;
+  for (const auto& e : basicBlocks_)
+    if (CanBeDrawn(e)) total += e.second;
 
   float r = engine::Random::Range(0.f, total);
   const BlockInfo* picked = nullptr;
   float sum = 0;
-  for (const auto& [info, weight] : basicBlocks_) {
-    sum += weight;
-    if (sum >= r) {
-      picked = info.get();
-      break;
-    }
+  for (const auto& e : basicBlocks_) {
+    if (!CanBeDrawn(e)) continue;
+    // Kept even when the sum falls short: rounding can leave r a hair above the last running
+    // sum, and the draw then belongs to the last entry that can be drawn.
+    picked = e.first.get();
+    sum += e.second;
+    if (sum >= r) break;
   }
-  // Rounding can leave r a hair above the last running sum; the draw then belongs to the end.
-  if (!picked && !basicBlocks_.empty()) picked = basicBlocks_.back().first.get();
+  // No entry has a positive weight: the first one stands for the table.
+  if (!picked && !basicBlocks_.empty()) picked = basicBlocks_.front().first.get();
   if (!picked) return nullptr;
 
   auto result = std::make_shared<BlockInfo>(picked->ID, picked->color, picked->HP, picked->ETC);
